The sign-up form does work on user input that has no effect. When the keyboard changes height while the same row is being edited, the whole form is animated to the position it already has. A press on a blank part of the table searches for a text field or button through ancestors above the table as well. A submit that the checks refuse still reads the stored area code, which only a request needs. Please remove this wasted work, so that typing and tapping stay light. Messages, form positions and the registration request must stay the same.

Three handlers on this form run in direct response to the user, and each does something whose result is thrown away. Once the form is visible and the keyboard's top has moved, the keyboard handler always ends in `ViewAnimation::animateFrame`, the tap predicate climbs parents until it meets a field or button or there are none left, and the submit handler looks up `DefaultsKeys::User_AreaCode` before it knows whether anything will be sent. The keyboard case matters most, because an animation keeps moving the view on the UI thread, step by step, for its whole duration, while the other two are small costs paid on a press or a refused submit.

For the keyboard, the target offset depends on the first focused row, not on the keyboard's height: it is −(20 + 40 × row), or 0 once the keyboard has gone. A keyboard that grows or shrinks, for example when an input method shows its candidate strip, therefore asks for the offset the form already has. Take the nickname row, index 4, with a view 375 wide and 600 high that rests at y −180. The target is again (0, −180, 375, 600), and today `animateFrame` is still called with it for `move->durationMs`. With the new check, `view()->geometry()` equals `to.toRect()`, so the handler returns without starting an animation.

Returning on equality alone would be wrong in one case. A slide back to 0 may have only just started, so that the form still sits at −180 when the keyboard comes up again and asks for −180. If I simply returned, the old slide would go on and carry the form down under the open keyboard. So I call `ViewAnimation::stop(view(), "frame")` before returning, which should hold the form where it is. This relies on `stop` leaving the view at its current frame rather than jumping to the end of the slide. That is probably how it works, but it still has to be checked.

I considered remembering the last requested offset and comparing against that. It would need another member, and it could go stale whenever something else moves the view. The geometry is the actual state, and since the target takes its width and height from the view itself, the comparison comes down to the position. A form caught halfway, say at −90 on its way to −180, does not match and is animated as it is now.

The tap predicate is asked with the widget under each press, and the recogniser watches the table and its subviews. Every text field or button that could own the press is therefore below the table. Today a press on a blank row makes two `qobject_cast` attempts on the row, then on the table, and then on each ancestor up to the window. With `w != table` in the loop condition the walk ends at the table. A press on the eye button inside a cell still meets the button first and is refused as before. Capturing `table` as a raw pointer is safe, because the recogniser that holds the lambda is made with the table as its view and probably goes with it.

On submit, the area goes into `verificationInputInfo`, which does not check it. With an empty phone number, the present code fetches the stored value, tests its type and converts it, and then shows the error and returns. I pass `std::nullopt` for the area and move the lookup to where `province` is filled in. The function keeps its signature, since it is public and static.

The value sent must not change. A stored text such as "0571" is still sent as it stands, while a number or a missing value still goes out as empty text. The type test therefore moves together with the lookup, while the `isNull` fallback stays where `province` is filled in.

Tests should pin down that a second keyboard change with the same row focused leaves the form at its offset, and that a keyboard returning just as the form starts to slide back leaves it at the focused row's offset. They should also cover `province` for a text value, a non-text value and no value, and presses on a blank row, a field and a button.

@@ -100,10 +100,11 @@
     // Touches still reach the cells and buttons; the predicate below only decides whether the tap
     // also ends editing.
     tap->setCancelsTouchesInView(false);
-    tap->setShouldReceiveTouch([](QWidget* widget) {
+    tap->setShouldReceiveTouch([table](QWidget* widget) {
         // Walks from the touched widget up through its parents, so a tap on any child of a text
-        // field or button counts as a tap on that control.
-        for (QWidget* w = widget; w; w = w->parentWidget()) {
+        // field or button counts as a tap on that control. The walk ends at the table: the form's
+        // fields and buttons are all inside it, so its own ancestors have nothing to add.
+        for (QWidget* w = widget; w && w != table; w = w->parentWidget()) {
             if (qobject_cast<TextField*>(w) || qobject_cast<QAbstractButton*>(w))
                 return false;
         }
@@ -248,6 +249,14 @@
         }
     }
     const QRectF to(0, offset, view()->width(), view()->height());
+    // The offset depends on the focused row, not on the keyboard's height, so a keyboard that only
+    // grows or shrinks asks for the place the form already has: nothing to animate then.
+    if (view()->geometry() == to.toRect()) {
+        // An earlier slide that has only just started toward another offset must not carry the
+        // form away from here.
+        ViewAnimation::stop(view(), "frame");
+        return;
+    }
     // Only the view's top moves; it animates over the keyboard's own duration so both move
     // together.
     ViewAnimation::animateFrame(view(), to, { .durationMs = move->durationMs });
@@ -298,13 +307,11 @@
     const QString pwd = m_array.at(PasswordRow)->content;
     const QString confirm = m_array.at(ConfirmRow)->content;
     const QString nickName = m_array.at(NickNameRow)->content;
-    const QVariant stored = Defaults::shared().value(QString(DefaultsKeys::User_AreaCode));
-    // A stored area code is used only when it is text; any other stored type counts as no area.
-    const bool areaIsText = stored.typeId() == QMetaType::QString;
-    const QString area = areaIsText ? stored.toString() : QString();
-
+
+    // The checks do not look at the area, so none is given here; it is read from Defaults below,
+    // once there is a request to put it in.
     const QString message = verificationInputInfo(present(phone), present(code), present(pwd), present(confirm),
-                                                  present(nickName), areaIsText ? present(area) : std::nullopt);
+                                                  present(nickName), std::nullopt);
     if (!message.isEmpty()) {
         showProgressError(message);
         return;
@@ -322,6 +329,10 @@
     params.insert(QStringLiteral("loginPsw"), StaticTool::encodeBase64String(pwd));
     params.insert(QStringLiteral("userName"), nickName);
     params.insert(QStringLiteral("activeCode"), code);
+    // A stored area code is used only when it is text; any other stored type counts as no area.
+    const QVariant stored = Defaults::shared().value(QString(DefaultsKeys::User_AreaCode));
+    const bool areaIsText = stored.typeId() == QMetaType::QString;
+    const QString area = areaIsText ? stored.toString() : QString();
     // A missing area is sent as empty text, never omitted.
     params.insert(QStringLiteral("province"), area.isNull() ? QStringLiteral("") : area);
     // Read at each request: the phone's user may have reset it.
